The end-to-end benchmark times Calculate only with interval values from 500 to 2000 in steps of 100, which is 16 counters. The engine treats large result sets differently, so a slowdown or memory growth there goes unnoticed. After the default runs, please also measure the same days with every whole interval value in that range. Report the CPU and wall times, throughput, cost relative to the default runs, and peak memory against a budget that fits the larger result set. The default runs' report lines must keep their wording and meaning. A longer benchmark run is acceptable.

The benchmark has one interval configuration. kIntervalFrom is 500, kIntervalTo is 2000 and kIntervalStep is 100, and TimeCalculate passes kIntervalStep straight to Calculate. That gives (2000 - 500) / 100 + 1 = 16 interval values, and the "Calculate" report line has "16 intervals" written into its text. Whatever the engine does with a large result set is never timed here.

That matters because the engine has a separate way of handling many counters. TVolatilityRes carries a TScheduledCounters member, which visits only the counters that a price can change, while a small result set is swept directly. I don't know the count at which it switches, but 16 is probably below it and a count above a thousand is probably well past it. A regression in that path could therefore leave every figure in this report unchanged.

I take the same price range in steps of 1. This gives 2000 - 500 + 1 = 1501 interval values, and every default value is among them. Keeping the range means that the new runs differ from the default ones only in how finely the range is divided. Widening the range instead would bring in intervals of a different size, which count at a different rate, so the ratio between the two measurements would mix two effects.

One alternative is a command-line argument for the step. I decide against it because the large case would then be measured only when someone remembers to ask for it, and the ratio to the default runs would have to be worked out by hand from two reports. Printing both from one process, over the same archive, makes the comparison immediate. The price is a longer benchmark, since each repetition now runs Calculate twice.

TimeCalculate gets the step as a parameter and also hands back the number of counters, taken from result->Count(). The count is read after stopwatch.Elapsed(), next to the checksum reset, so it isn't timed. Reading it from the result is better than repeating the division in the benchmark, because the report then states what the engine really created. The default line prints that value in place of the fixed 16, so its text stays the same as long as the engine creates 16 counters.

The new runs get their own small function, RunDense, and a struct for its figures. I considered pushing both configurations through one shared loop, but the default loop needs to tell its first run from the later ones, because the first run shows the peak of a fresh process. The dense runs come after the default ones, so none of them starts in a fresh process and that split would mean nothing for them. A single peak over the whole group is the honest figure.

Order is important for memory. RunDense is called after the default loop has finished, when firstPeakKb and laterPeakKb already hold their values, so the larger result set can't leak into them. It is also called before the bare PCRE2 loop, whose comment says that it runs after every peak has been read. That comment stays true, and the bare loop's buffer stays out of the new peak as well.

RunDense resets the peak before its first run and reads VmHWM after its last one. If the reset fails, VmHWM still covers everything the process did earlier, including the archive preparation and the default runs. The report says so in that case, because a high figure would otherwise be blamed on the dense runs. The default runs already carry a similar remark for their own reset.

The memory budget has to follow the number of counters. Today resultSetMb multiplies the size of one item by a literal 16.0, which would be wrong for 1501 items. I split the formula into itemMb, the cost of one counter, and fixedMb, which is twice the largest file plus 16 MB. Each budget is then fixedMb plus its own count times itemMb. The default budget comes to the same value as before, apart from possible rounding in the last bits from the different order of addition.

Take a largest file of exactly 52,428,800 bytes, which is 50 MB in the units of this formula, and 26 calendar days. The fixed part is 100 + 16 = 116 MB. The per-day storage is 104 bytes per item, so 16 items need 1,664 bytes and 1501 items need 156,104 bytes. If sizeof(TVolatilityResItem) is 120, the result sets are about 0.003 MB and 0.32 MB. The present lines give 116.0 MB when printed. The new lines give 116.0 MB for the default runs and 116.3 MB for the dense ones.

For the throughput, suppose the archive holds 20,000,000 lines, the best default run takes 2.0 CPU seconds and the best dense run takes 5.0. At present the report can only say 10.00 M lines/s for the default runs. With the new block it also says 4.00 M lines/s and 2.50 x the CPU time of 16 intervals. These times are made up to show the arithmetic. The ratio uses the best run on both sides, since the default rates are also based on the best run.

I give the dense throughput no pass or fail target. Nothing here suggests what an acceptable figure would be, and an arbitrary limit would produce verdicts that nobody can act on. The ratio is enough to show a change from one build to the next. The peak does get a verdict, because the memory budget is a formula that carries over to any number of counters. The verdict is only printed, and Run still returns 0, so a missed budget doesn't make the program fail.

With a single repetition the dense block still works, because its best and median are that one run and its peak covers it. It is therefore printed unconditionally, unlike the "later runs" line, which needs a second repetition. The new block goes at the end of the report, so anyone who reads the existing lines from the top finds them in the same order. A script that expects the budget line to be the last one would notice the difference.

This is a measuring program, so a check is mostly a matter of reading its output once. The default block should still say 16 intervals and the new one 1501. The dense closed-position count should be at least as large as the default one, because its interval values include all of the default ones and a counter's Result never goes down. It should also be identical from one invocation to the next, since the archive is kept on disk and the calculation is probably deterministic.

@@ -1,6 +1,8 @@
 // End-to-end throughput of Calculate over 20 trading days of 1,000,000 tick lines each, with
 // the default 16 interval values, beside a bare PCRE2 JIT match loop over the same lines as
-// the floor. The archive is generated once into the build tree (build/bench-archive/).
+// the floor. The archive is generated once into the build tree (build/bench-archive/). The same
+// days are then run with every whole interval value of the range, which shows what many
+// counters cost.
 //
 //   calculate_bench [repetitions]
 
@@ -26,20 +28,50 @@
 constexpr std::int32_t kIntervalFrom = 500;
 constexpr std::int32_t kIntervalTo = 2000;
 constexpr std::int32_t kIntervalStep = 100;
+// The dense runs take the same range in steps of 1, which gives 1501 interval values.
+constexpr std::int32_t kDenseIntervalStep = 1;
 
-Timing TimeCalculate(const Archive& aArchive, std::int64_t& aChecksum) {
+// What the dense runs measure.
+struct DenseRuns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::int64_t closedPositions = 0;
+  std::int32_t intervals = 0;
+  // When the reset fails, the peak includes all that the process did before these runs.
+  bool peakReset = false;
+  long peakKb = 0;
+};
+
+Timing TimeCalculate(const Archive& aArchive, std::int32_t aIntervalStep, std::int64_t& aChecksum,
+                     std::int32_t& aIntervals) {
   const Stopwatch stopwatch;
   // The last date is firstDay + calendarDays, the day after the archive's last trading day.
   const auto result = Calculate(kTickContract, kIntervalFrom, kIntervalTo, aArchive.firstDay,
-                                aArchive.firstDay + aArchive.calendarDays, kIntervalStep);
+                                aArchive.firstDay + aArchive.calendarDays, aIntervalStep);
   // The clock stops before the checksum loop, so summing the results isn't timed.
   const Timing elapsed = stopwatch.Elapsed();
+  aIntervals = result->Count();
   aChecksum = 0;
   // The summed Result of all items is the closed-position count the report prints.
   for (const TVolatilityResItem& item : result->Items) {
     aChecksum += item.Result;
   }
   return elapsed;
+}
+
+// The same days with every whole interval value of the range. The peak is one figure over all
+// these runs: they follow the default ones, so none of them starts in a fresh process.
+DenseRuns RunDense(const Archive& aArchive, int aRepetitions) {
+  DenseRuns dense;
+  dense.peakReset = ResetPeakMemory();
+  for (int i = 0; i < aRepetitions; ++i) {
+    const Timing run = TimeCalculate(aArchive, kDenseIntervalStep, dense.closedPositions,
+                                     dense.intervals);
+    dense.wall.push_back(run.wall);
+    dense.cpu.push_back(run.cpu);
+  }
+  dense.peakKb = StatusKilobytes("VmHWM");
+  return dense;
 }
 
 int Run(int aRepetitions) {
@@ -59,12 +91,13 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   std::int64_t closedPositions = 0;
+  std::int32_t intervals = 0;
   // The first run shows the peak of a fresh process; later runs show what the allocator keeps
   // once earlier runs have freed their day buffers.
   long firstPeakKb = 0;
   long laterPeakKb = 0;
   for (int i = 0; i < aRepetitions; ++i) {
-    const Timing run = TimeCalculate(archive, closedPositions);
+    const Timing run = TimeCalculate(archive, kIntervalStep, closedPositions, intervals);
     wall.push_back(run.wall);
     cpu.push_back(run.cpu);
     // After the first run the peak is reset again. laterPeakKb, read after each later run, ends as
@@ -76,6 +109,9 @@
       laterPeakKb = StatusKilobytes("VmHWM");
     }
   }
+  // The dense runs start once the peaks of the default runs have been read, so their larger
+  // result set stays out of those figures.
+  const DenseRuns dense = RunDense(archive, aRepetitions);
   std::int64_t matches = 0;
   // The bare loop runs once, with each file timed once it is in memory, and after every peak has
   // been read, so its buffer stays out of the memory figures.
@@ -89,20 +125,22 @@
   // Rates are per CPU second and use the best run.
   const double rate = lines / bestCpu;
   const double bareRate = lines / bare.cpu;
-  // A result-set estimate: 16 items, each sizeof(TVolatilityResItem) plus 4 bytes per calendar
+  const double denseCpu = *std::min_element(dense.cpu.begin(), dense.cpu.end());
+  const double denseWall = *std::min_element(dense.wall.begin(), dense.wall.end());
+  // The result set is estimated per item: sizeof(TVolatilityResItem) plus 4 bytes per calendar
   // day. 20 trading days from a Monday span 26 calendar days, which adds 104 bytes per item.
-  const double resultSetMb =
-      16.0 * (static_cast<double>(sizeof(TVolatilityResItem)) + 4.0 * archive.calendarDays) /
-      1048576.0;
-  // For example, a 50 MB largest file gives 100 MB + result set + 16 MB.
-  const double budgetMb =
-      2.0 * static_cast<double>(archive.largestFile) / 1048576.0 + resultSetMb + 16.0;
+  const double itemMb =
+      (static_cast<double>(sizeof(TVolatilityResItem)) + 4.0 * archive.calendarDays) / 1048576.0;
+  // For example, a 50 MB largest file gives 100 MB + 16 MB; the result set is added to that.
+  const double fixedMb = 2.0 * static_cast<double>(archive.largestFile) / 1048576.0 + 16.0;
+  const double budgetMb = fixedMb + intervals * itemMb;
+  const double denseBudgetMb = fixedMb + dense.intervals * itemMb;
 
   std::printf("archive         %s\n", folder.c_str());
   std::printf("                %d day files, %.0f lines, %.1f MB, largest file %.1f MB\n",
               kTradingDays, lines, megabytes, static_cast<double>(archive.largestFile) / 1e6);
-  std::printf("Calculate       %d runs, 16 intervals, %lld closed positions\n", aRepetitions,
-              static_cast<long long>(closedPositions));
+  std::printf("Calculate       %d runs, %d intervals, %lld closed positions\n", aRepetitions,
+              intervals, static_cast<long long>(closedPositions));
   std::printf("                CPU  best %.3f s, median %.3f s\n", bestCpu, Median(cpu));
   std::printf("                wall best %.3f s, median %.3f s\n", bestWall, Median(wall));
   std::printf(
@@ -125,6 +163,17 @@
                 Verdict(Megabytes(laterPeakKb) <= budgetMb));
   }
   std::printf("                budget 2 x largest file + result set + 16 MB = %.1f MB\n", budgetMb);
+  std::printf("dense intervals %d runs, %d intervals, %lld closed positions\n", aRepetitions,
+              dense.intervals, static_cast<long long>(dense.closedPositions));
+  std::printf("                CPU  best %.3f s, median %.3f s\n", denseCpu, Median(dense.cpu));
+  std::printf("                wall best %.3f s, median %.3f s\n", denseWall, Median(dense.wall));
+  std::printf(
+      "                %.2f M lines/s per CPU second (wall: %.2f M lines/s), %.2f x the CPU "
+      "time of %d intervals\n",
+      lines / denseCpu / 1e6, lines / denseWall / 1e6, denseCpu / bestCpu, intervals);
+  std::printf("                peak %.1f MB%s, budget %.1f MB  [%s]\n", Megabytes(dense.peakKb),
+              dense.peakReset ? "" : " (not reset: includes all that came before)", denseBudgetMb,
+              Verdict(Megabytes(dense.peakKb) <= denseBudgetMb));
   return 0;
 }
 
